The desktop client spells out several of its rules more than once. The close event and the quit event each carry their own copy of the quit handling. A key press that the window does not want is handed to the input bridge from two branches of the key handling, besides the general path. The shadow settings are passed to the world renderer in two places, and the screenshot file name is put together twice. Each of these rules should be stated once, so that a later change cannot miss a copy. Keys, hooks, file names and log texts must stay as they are.

The event loop has two ways to learn that the player wants to leave: `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE`. Both branches hold the same two statements, which call `onQuitRequest` if the flag is still false and then set `quitRequested_`. The comment explaining why the flag exists, and why it is set after the hook, sits in the first branch only. Someone who changes the close branch can easily miss that the order matters, because that branch says nothing about it.

The key handling has a similar problem in another shape. The switch over `e.key.keysym.sym` ends in `bridge_->handle(e)` for a plain Z and again in the default case, and then a `continue` skips the rest of the loop. The general path at the bottom of the loop makes the same call. So a press reaches the game by one of three calls, and the switch mixes two questions: which keys belong to the window, and what happens to all the others.

The remaining repetitions are smaller. The two calls that hand the governor's `shadows()` and `halfRate()` to the world renderer appear when the client opens and again when the governor steps down. If the governor gains a third setting, both places need it. The screenshot code builds "screenshot-" plus the stamp once for the first name and once more inside the loop that looks for a free one.

For quitting, I want one local lambda, `requestQuit`, defined just before the loop, with the explanation of the event pair next to it. Both events then call it. Since it keeps the order of hook first and flag second, the hook still sees `quitRequested()` as false, which is what the comment promises.

For the keys, I want a second lambda, `handleWindowKey`, which answers true when the press belongs to the window and false when it is ordinary input. The loop continues on true and otherwise lets the event go on to the general path. That leaves a single `bridge_->handle(e)` in the loop, and the switch only lists the window's own keys.

Making these two private member functions would be the obvious alternative, but that means declaring them in the class for the sake of one caller. Lambdas that capture `this` can reach `window_`, `screenshotWanted_` and the hooks without touching the class. The parts that need no private member, namely running an optional hook, applying the shadow settings and choosing a screenshot name, fit better as functions in an unnamed namespace, because their parameters then say exactly what they depend on.

Letting unclaimed presses fall through has one consequence that I have to check. Today a fresh key press never reaches `rumble_->handle(e)`, because the `continue` comes first. From now on it does. `GamepadRumble::handle` is documented to return true only for a controller being plugged in or out and to ignore other events, so a key press passes it and reaches the bridge. Auto-repeated presses already take this route today, so it is not a new kind of event for that call.

Take a plain Z press with `repeat` equal to 0. Under the present lines the `KMOD_CTRL` test fails, the case calls `bridge_->handle(e)` and the loop continues. Under the new lines `handleWindowKey` returns false, the event is not `SDL_CONTROLLERDEVICEREMOVED`, the rumble declines it, and the bridge gets it once. The game receives the same single event either way.

Now take Ctrl+Z while `onUndoKey` is empty. Today the inner `break` leaves the switch and the `continue` drops the press, so the game does not see it. In the new version `runHook` does nothing with an empty hook and `handleWindowKey` still returns true, so the press is dropped as before. This is the easiest case to get wrong, because returning whether the hook ran would leak the press into the game. I therefore keep the comment that says it is withheld on purpose.

The auto-repeat rule stays in the loop's condition, in front of the call to `handleWindowKey`. A held F11 therefore toggles fullscreen for the first press only, and its repeats go to the general path as they do now. I considered moving the repeat test into the lambda, but the condition reads more clearly where the event type is tested, and the lambda then needs just the `SDL_Keysym`.

The screenshot name becomes the job of `newScreenshotPath`, which takes the configured folder and returns a path that does not exist yet. The stem is built once and both forms use it. For a stamp of 20240501-123005 in an empty folder, the present and the new lines both give screenshot-20240501-123005.png. If that file already exists, both give screenshot-20240501-123005-2.png, because the counter still starts at 2. An empty folder setting still means ".".

What remains in `screenshotToDataDir` is saving the picture and reporting the result. It converts the path to a string once instead of three times, and that same string goes to `saveScreenshot`, `lastScreenshot_` and the log. The success and failure messages keep their texts.

For the shadows, `applyShadows` makes the same two setter calls in the same order. It takes the governor by const reference, since both queries are const, and the renderer by plain reference. The log line about the render quality still comes before the renderer is told, and the warning about a bad setting still comes before the first application.

A test should pin down the routing more than the helpers. Useful cases are a close event followed by a quit event running `onQuitRequest` once, with `quitRequested()` still false inside the hook; Ctrl+Z without an undo hook leaving the input state untouched; and an ordinary key such as Space reaching the input as one press. The tests already call `pollEvents` with an `InputState` of their own, so such cases need no new access to the client. Two pictures taken within one second should also still end up in two files.

@@ -39,6 +39,37 @@
 
 namespace rl {
 
+namespace {
+
+// Runs one of the client's hooks; a hook that nobody has set does nothing.
+void runHook(const std::function<void()>& hook) {
+    if (hook) hook();
+}
+
+// Hands the governor's current choice to the world renderer.
+void applyShadows(const ShadowGovernor& governor, WorldRenderer& world) {
+    world.setShadows(governor.shadows());
+    world.setShadowHalfRate(governor.halfRate());
+}
+
+// A path for a new picture in the folder (empty: the working directory), named after the local time.
+std::filesystem::path newScreenshotPath(const std::string& screenshotDir) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::filesystem::path dir = screenshotDir.empty() ? "." : screenshotDir;
+    const std::string stem = "screenshot-" + std::string(stamp);
+    std::filesystem::path file = dir / (stem + ".png");
+    // The stamp resolves to one second, so a second picture within it would reuse the name. It
+    // gets the suffix "-2", the next "-3", and no existing file is overwritten.
+    for (int n = 2; std::filesystem::exists(file); ++n) file = dir / (stem + "-" + std::to_string(n) + ".png");
+    return file;
+}
+
+}  // namespace
+
 DesktopClient::DesktopClient() = default;
 
 // close() checks or resets each part on its own, so it also copes with a client that was never
@@ -70,8 +101,7 @@
     // governor still runs with what parse() returned.
     shadowGovernor_ = ShadowGovernor(ShadowGovernor::parse(std::getenv("ROTORLINE_SHADOWS"), shadowProblem));
     if (!shadowProblem.empty()) Log::warning(shadowProblem);
-    world_->setShadows(shadowGovernor_.shadows());
-    world_->setShadowHalfRate(shadowGovernor_.halfRate());
+    applyShadows(shadowGovernor_, *world_);
     // Makes the first render() after opening skip the frame timing, since lastRender_ is unset or
     // dates from an earlier session.
     renderedBefore_ = false;
@@ -193,14 +223,43 @@
     // Done before the events are read, so that a press is tested against the overlays of the
     // current hub.
     refreshOverlays();
+    // Closing the last window makes SDL send a close event and then a quit event. The flag lets
+    // the hook run once for the pair, and it is set after the hook so the hook still sees it
+    // false.
+    const auto requestQuit = [this] {
+        if (!quitRequested_) runHook(onQuitRequest);
+        quitRequested_ = true;
+    };
+    // Acts on the keys that belong to the window. False means the press is ordinary input.
+    const auto handleWindowKey = [this](const SDL_Keysym& key) {
+        switch (key.sym) {
+            case SDLK_ESCAPE:
+            case SDLK_AC_BACK:  // a touch device's back key
+                runHook(onMenuKey);
+                return true;
+            case SDLK_F11:
+                window_->toggleFullscreen();
+                updateLetterbox();
+                return true;
+            case SDLK_F12:
+                // Only noted here: the back buffer holds no finished frame at this point, so
+                // render() takes the picture after drawing.
+                screenshotWanted_ = true;
+                return true;
+            case SDLK_z:
+                // A plain Z is ordinary input; with Ctrl held it is kept from the game even when
+                // no undo hook is set.
+                if ((key.mod & KMOD_CTRL) == 0) return false;
+                runHook(onUndoKey);
+                return true;
+            default:
+                return false;
+        }
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) {
-            // Closing the last window makes SDL send a close event and then a quit event. The flag
-            // lets the hook run once for the pair, and it is set after the hook so the hook still
-            // sees it false.
-            if (!quitRequested_ && onQuitRequest) onQuitRequest();
-            quitRequested_ = true;
+            requestQuit();
             continue;
         }
         if (e.type == SDL_WINDOWEVENT) {
@@ -210,43 +269,13 @@
                 // A finger or button held while the window loses focus would never see its release.
                 bridge_->releaseAll();
             } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-                if (!quitRequested_ && onQuitRequest) onQuitRequest();
-                quitRequested_ = true;
+                requestQuit();
             }
             continue;
         }
-        // Auto-repeated presses skip this switch and take the general path below, so holding F11
-        // toggles the window once.
-        if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-            switch (e.key.keysym.sym) {
-                case SDLK_ESCAPE:
-                case SDLK_AC_BACK:  // a touch device's back key
-                    if (onMenuKey) onMenuKey();
-                    break;
-                case SDLK_F11:
-                    window_->toggleFullscreen();
-                    updateLetterbox();
-                    break;
-                case SDLK_F12:
-                    // Only noted here: the back buffer holds no finished frame at this point, so
-                    // render() takes the picture after drawing.
-                    screenshotWanted_ = true;
-                    break;
-                case SDLK_z:
-                    if ((e.key.keysym.mod & KMOD_CTRL) != 0) {
-                        if (onUndoKey) onUndoKey();
-                        break;
-                    }
-                    // A plain Z is ordinary input; with Ctrl held it is kept from the game even
-                    // when no undo hook is set.
-                    bridge_->handle(e);
-                    break;
-                default:
-                    bridge_->handle(e);
-                    break;
-            }
-            continue;
-        }
+        // Auto-repeated presses are not offered to the window and take the general path below, so
+        // holding F11 toggles the window once.
+        if (e.type == SDL_KEYDOWN && !e.key.repeat && handleWindowKey(e.key.keysym)) continue;
         // The bridge is told first, because the rumble may consume the same event on the next
         // line.
         if (e.type == SDL_CONTROLLERDEVICEREMOVED) bridge_->padRemoved();
@@ -280,8 +309,7 @@
         Log::info(std::string("render quality: ") +
                   (shadowGovernor_.shadows() ? "shadow map every other frame" : "shadows off") + " (" +
                   shadowGovernor_.reason() + ")");
-        world_->setShadows(shadowGovernor_.shadows());
-        world_->setShadowHalfRate(shadowGovernor_.halfRate());
+        applyShadows(shadowGovernor_, *world_);
     }
     lastRender_ = now;
     renderedBefore_ = true;
@@ -326,21 +354,11 @@
 }
 
 void DesktopClient::screenshotToDataDir() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::filesystem::path dir = settings_.screenshotDir.empty() ? "." : settings_.screenshotDir;
-    std::filesystem::path file = dir / ("screenshot-" + std::string(stamp) + ".png");
-    // The stamp resolves to one second, so a second picture within it would reuse the name. It
-    // gets the suffix "-2", the next "-3", and no existing file is overwritten.
-    for (int n = 2; std::filesystem::exists(file); ++n)
-        file = dir / ("screenshot-" + std::string(stamp) + "-" + std::to_string(n) + ".png");
+    const std::string file = newScreenshotPath(settings_.screenshotDir).string();
     std::string error;
-    if (saveScreenshot(file.string(), error)) {
-        lastScreenshot_ = file.string();
-        Log::info("screenshot: " + file.string());
+    if (saveScreenshot(file, error)) {
+        lastScreenshot_ = file;
+        Log::info("screenshot: " + file);
     } else {
         Log::warning("screenshot: " + error);
     }
